When open_output writes through a temporary file, the stream keeps the C library's default buffer. This is often only a few kilobytes, so a long rendering written in small pieces makes a very large number of system calls. We want far fewer write calls for the same bytes, because this path carries all the sound data of a rendering to a file.

Standard output, pipes and devices should keep their present buffering, so that a listener at the other end gets no extra delay. The files written and the error lines stay the same. A full disk may be noticed somewhat later, at the latest when the output is completed.

At its end, open_output simply returns true, and the stream goes to the caller with whatever buffer the C library chose. Nothing there calls setvbuf. The default is commonly 4096 bytes, and smaller on some platforms, so a caller that writes small pieces causes a system call each time that little buffer fills. The sound writers open their output this way, and a rendering is checked for interrupts between blocks, so they probably write block by block. The exact size of their pieces still has to be checked.

Take 10 MiB, that is 10,485,760 bytes, handed over in pieces of 1,024 bytes. With a 4,096-byte buffer this takes about 2,560 write calls. With a buffer of 262,144 bytes it takes about 40. The bytes and their order are the same in both cases. A small output of 3,000 bytes gains nothing, since it already fits in the default buffer and leaves in one call when finish_output flushes.

The obvious one-line solution is setvbuf with a null buffer and a large size. I don't rely on it, because the size is only a hint in that form, and glibc ignores it. The buffer therefore has to be supplied by us, and it must stay valid until the stream is closed. OutputFile has no member for it, and adding one would change a struct that other files use. A buffer local to open_output would be gone while the stream still writes through it.

So I use one static array of 256 KiB, together with a pointer to the stream that holds it. A plain array has no destructor, so it is still valid if the process exits with the stream open and the library flushes it late. A static vector could be destroyed before that flush. One array is enough for normal use, because interrupt catching is documented as serving one output at a time. If a second temporary file is nevertheless opened meanwhile, use_large_buffer sees that the array is taken and leaves that stream with its default buffer, which is slower but correct. The pointer has no locking, so this relies on outputs being opened and closed from one thread.

The array must become free again when its stream closes, otherwise only the first output of a run would benefit. That matters when the command line renders several outputs in turn. Two places can close such a stream: finish_output after the sync, and abandon_output. Both go through close_stream. It compares the pointers before fclose, because the value of a FILE pointer must not be used after the stream is closed, and it releases the array only afterwards, since fclose may still flush from it. It returns the result of fclose and touches nothing that sets errno, so finish_output still reads the right reason for a failure.

I give the large buffer only at the last return of open_output, which is reached with a freshly opened stream on the temporary file. That also satisfies the rule that setvbuf comes before any other operation on the stream. Standard output and special files keep their buffering on purpose: a player reading from a pipe would otherwise wait for 256 KiB before hearing anything. If setvbuf fails, the array is not marked as taken and the stream works as it does today.

One effect is visible to a caller. On a full disk, an fwrite that fails today may succeed into the larger buffer, and the error then appears at a later write or at the flush in finish_output. That function already turns a failed flush into an error, so an incomplete file still doesn't replace the target. Interrupts are unaffected, because finish_output checks caught_interrupt after closing, just as before.

A test should write more than 262,144 bytes in small uneven pieces and compare the file with the input byte for byte. It should then do the same for a second output in the same process, and once more after an abandon_output, to show that the array is properly released. Two outputs open at the same time, each with distinct content, would pin down that they never share the array, provided the interrupt handling tolerates that arrangement in a test. Counting system calls is better left to a manual trace than to an automated check.

@@ -83,6 +83,31 @@
     return -1;
 }
 
+// The buffer of the stream that writes a temporary file. The library's own is
+// often 4 KiB or less, which makes a long rendering a great many small writes.
+// Static, as it has to outlive the stream, even one still open at exit.
+constexpr size_t large_buffer_size = 256 * 1024;
+char large_buffer[large_buffer_size];
+std::FILE* large_buffer_user = nullptr;  // the open stream that holds it, if any
+
+// Gives the large buffer to a stream that was just opened and not yet used.
+// While another stream holds it, or when the library refuses it, the stream
+// keeps its default buffer: slower, and otherwise the same.
+void use_large_buffer(std::FILE* stream) {
+    if (large_buffer_user) return;
+    if (std::setvbuf(stream, large_buffer, _IOFBF, large_buffer_size) == 0) large_buffer_user = stream;
+}
+
+// Closes a stream and frees the large buffer for the next one if this stream
+// held it. Returns what fclose returns, with errno as fclose left it.
+int close_stream(std::FILE* stream) {
+    // Compared before closing: the pointer means nothing afterwards.
+    const bool held_buffer = stream == large_buffer_user;
+    const int result = std::fclose(stream);  // may still write from the buffer
+    if (held_buffer) large_buffer_user = nullptr;
+    return result;
+}
+
 // Puts the complete temporary file in place of the target; 0 or an errno value.
 int replace_target(const OutputFile& out) {
 #ifdef _WIN32
@@ -200,6 +225,9 @@
         report(out, "create", target, error);
         return false;
     }
+    // Only here: whoever reads a pipe or standard output should not have to
+    // wait for a large buffer to fill.
+    use_large_buffer(out.stream);
     return true;
 }
 
@@ -219,7 +247,7 @@
 #else
     if (error == 0 && fsync(fileno(out.stream)) != 0) error = errno;
 #endif
-    if (std::fclose(std::exchange(out.stream, nullptr)) != 0 && error == 0) error = errno ? errno : EIO;
+    if (close_stream(std::exchange(out.stream, nullptr)) != 0 && error == 0) error = errno ? errno : EIO;
     if (caught_interrupt()) {
         abandon_output(out);
         std::fprintf(stderr, "%s: interrupted; %s was not written\n", out.program, out.target);
@@ -237,7 +265,7 @@
 }
 
 void abandon_output(OutputFile& out) {
-    if (out.stream && out.stream != stdout) std::fclose(out.stream);
+    if (out.stream && out.stream != stdout) close_stream(out.stream);
     out.stream = nullptr;
     if (out.temp_path.empty()) return;
     std::remove(out.temp_path.c_str());
